The platform test helper can report success for work it did not do. `event-set`, `event-set-reset`, `event-reset` and `event-reset-set` answer "done" even when the event could not be opened or an operation on it failed. `timer-set` answers "ok" when setting the timer failed, and "missing" when the timer exists but could not be opened. A test then fails later, in a misleading place. These commands should answer "failed" in such cases. The replies "done" and "ok" for successful commands, and "missing" for a timer that does not exist, must stay as they are.

The event commands that change state look up a handle with `event(name)` and guard each call with `if (e)`, but the guard only protects against a null pointer. The reply is a fixed `command + " done"`, sent whether or not there was an event to work on. The results of `Set()` and `Reset()` are dropped as well, although `NamedEvent.h` declares both as returning false on failure. The comment above the lookup lambda says that callers reply "failed" on null, and these branches do not keep to it.

`timer-set` has the same weakness in two forms. It ignores the result of `timer->Set(due)` and derives the reply from whether the pointer is non-null, so a failed set still reads "ok". In the other direction, every null from `WaitableTimer::Open` becomes "missing". The header says that `Open` returns null either when the timer is missing, with errno ENOENT, or when it cannot be opened, so the reply mixes up two different situations.

This matters because the helper is the other process in tests that cross a process boundary. If it says "done" for an event it never set, the parent probably goes on to wait for that event and sees a timeout, which looks like a fault in the waking code. An honest reply puts the failure at the command that caused it.

Take `event-set-reset go` when `event("go")` yields null. Today neither call runs and the reply text is "event-set-reset done"; with the new lines `ok` is false and the text is "event-set-reset failed". Take `timer-set tick -50000` when `Open` returns null with errno EACCES. Today the text is "timer-set missing", and it becomes "timer-set failed". If `Open` succeeds but `Set(-50000)` returns false, the present "timer-set ok" also becomes "timer-set failed".

For the two-step commands I want the second operation to run even when the first one failed, because that is what happens now whenever a handle exists. Short-circuiting would be a little shorter, but it would change which operations reach the shared event, and a reply fix should not do that. So I write the combination as `e->Reset() && ok`, with the call on the left: it always runs when `e` is non-null, and an earlier failure still decides the reply. The mirrored command uses `e->Set() && ok` for the same reason. The choice between the two words goes into a small `DoneText` helper, so that the two branches cannot drift apart.

For the timer I start from "failed" and only move to "ok" after a successful `Set`, or to "missing" when there is no timer and errno is ENOENT. Nothing runs between `Open` and the errno test except the pointer check, so the value is still the one `Open` left. Reading errno needs `<cerrno>`, which I include directly. Treating every null as "failed" would be simpler, but it would lose the useful answer for a timer that nobody created.

I reuse the word "failed" because the comment at the lookup lambda already names it as the answer for a missing handle. That comment is too broad in one respect, since `mutex-unlock` answers "false" for a null handle, so I make it say that too. Successful commands keep their exact replies. A test that passes the full text "event-set done" as the ack to `Command` gets no match on a failure and ends with nullopt at its deadline, which is a failure at the right command. The reply list in `PlatformChild.h` names neither "failed" for these event commands nor for `timer-set`, so that comment needs a follow-up.

A test should pin the exact success replies of all four event commands, and "timer-set missing" for a name nobody created. The failure replies need an object that exists but cannot be opened or used. Whether the platform code gives a portable way to arrange that still has to be checked. Such a test should use the command name alone as its ack and then compare the whole line, so that a wrong word shows up at once instead of after the deadline.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,12 @@
   return rest;
 }
 
+// The last word of the reply to a command that sets or resets an event: "done" only when the
+// event was there and every operation on it succeeded.
+const char* DoneText(bool ok) {
+  return ok ? "done" : "failed";
+}
+
 }  // namespace
 
 // extraEnv is passed through unchanged.
@@ -79,7 +86,8 @@
   std::map<std::string, std::unique_ptr<SharedMapping>> mappings;
   std::vector<std::unique_ptr<LifeSign>> signs;
   // operator[] first inserts a null entry; if CreateOrOpen fails it stays null, so the next
-  // command with that name tries again. Callers reply "failed" on null.
+  // command with that name tries again. Callers reply "failed" on null, except mutex-unlock,
+  // which replies "false".
   auto event = [&](const std::string& name) -> NamedEvent* {
     auto& e = events[name];
     if (!e) e = NamedEvent::CreateOrOpen(name);
@@ -110,17 +118,18 @@
     } else if (command == "event-set" || command == "event-set-reset") {
       in >> name;
       NamedEvent* e = event(name);
-      if (e) e->Set();
-      // Set and then Reset run back to back on the same handle.
-      if (e && command == "event-set-reset") e->Reset();
-      ChildReply(command + " done");
+      bool ok = e && e->Set();
+      // Set and then Reset run back to back on the same handle. Reset runs even after a failed
+      // Set, but the reply still tells of that failure.
+      if (e && command == "event-set-reset") ok = e->Reset() && ok;
+      ChildReply(command + " " + DoneText(ok));
     } else if (command == "event-reset" || command == "event-reset-set") {
       in >> name;
       NamedEvent* e = event(name);
-      if (e) e->Reset();
-      // The reverse order: Reset, then Set.
-      if (e && command == "event-reset-set") e->Set();
-      ChildReply(command + " done");
+      bool ok = e && e->Reset();
+      // The reverse order: Reset, then Set, which likewise runs even after a failed Reset.
+      if (e && command == "event-reset-set") ok = e->Set() && ok;
+      ChildReply(command + " " + DoneText(ok));
     } else if (command == "mutex-lock") {
       uint32_t ms = 0;
       in >> name >> ms;
@@ -146,8 +155,14 @@
       in >> name >> due;
       // Open rather than CreateOrOpen, so a timer nobody created yields "missing".
       auto timer = WaitableTimer::Open(name);
-      if (timer) timer->Set(due);
-      ChildReply(std::string("timer-set ") + (timer ? "ok" : "missing"));
+      const char* outcome = "failed";
+      if (timer) {
+        if (timer->Set(due)) outcome = "ok";
+      } else if (errno == ENOENT) {
+        // Any other errno means that the timer could not be opened, which stays "failed".
+        outcome = "missing";
+      }
+      ChildReply(std::string("timer-set ") + outcome);
     } else if (command == "life-hold") {
       in >> name;
       auto sign = LifeSign::Hold(name);
